The check list combo box can name its ticked items even when all of them are ticked, and an owner can choose what such a list shows when none is. The widget tests here cover clicks and the locale, but not these settings, so a broken one would go unnoticed. Please cover the closed box's text with naming on and off, including the default and custom texts for none ticked.

The comment above the first `CheckListFixture` test sets out what these widget tests cover for the check list: the clicks and the locale, with the joining of items left to `ControlRulesTest`. That leaves out two settings which `CCheckListComboBox` offers its owners, `setNamesEveryItem` and `setNoneText`. Both change what the closed box shows, and they matter for lists where ticking everything is no shorthand for "any". If the widget stopped honouring one of them, these tests would still pass.

I want one more fixture test that follows the settings through `summaryText`. Take the fixture's four sports, all ticked. The summary is "All Selected" by default, and with `setNamesEveryItem(true)` it should be "Running, Road, Swimming, Weights". At present nothing here tells those two results apart, whereas the new case fails if the shorthand comes back while naming is on. With no sport ticked, the same list should show "None", and once the owner has called `setNoneText("No sport")` it should show that text instead. A rules test would probably exercise only the function that builds the text, so the widget is the right place to check that its setters reach that text.

The ticks change in more than one way, because the summary is cached in the widget and has to follow each of them. One item is unticked and ticked again by clicks in the open list, which is how a user gets back to all ticked. After that, `setAllChecked` and `setChecked` change the ticks from code. I change a tick between calling a setter and reading the summary, so the test relies on the documented meaning of the settings and not on a setter refreshing the text by itself. Whether a setter alone refreshes the text at once is a separate question, and this test does not settle it.

Some edges deserve their own checks. A custom none text must not hide a ticked item, so with only index 2 ticked the summary has to be "Swimming", and it becomes "No sport" only after that tick is gone. Switching naming off again and ticking everything has to bring back "All Selected", which shows that the option is not one-way. Along the way `allChecked` and `checkedIndexes` are compared with the same states, so a wrong summary can be told apart from wrong ticks. I leave out what a list without naming shows when none is ticked, because the class's description does not give that text. I also do not check whether `setAllChecked` emits `selectionChanged`, since only `setChecked` is described as silent.

The comment above the first test has to mention the new subject, or it would understate what the fixture's tests cover. The division of work with `ControlRulesTest` stays as the comment describes it. The expected strings are English, and the fixture probably sets an English locale before it builds the combo, so the separator should be a comma followed by a space. The new case needs no further header, because it uses only the fixture and the combo box's public interface.

@@ -47,7 +47,8 @@
     CCheckListComboBox combo;
 };
 
-// How the summary joins the items is ControlRulesTest's; here, the clicks and the locale.
+// How the summary joins the items is ControlRulesTest's; here, the clicks, the locale and
+// the settings for a list that names every item.
 TEST_F(CheckListFixture, ClickTogglesAndTheListStaysOpenAndChecksFromCodeAreSilent) {
     QSignalSpy changed(&combo, &CCheckListComboBox::selectionChanged);
     combo.showPopup();
@@ -91,6 +92,36 @@
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_FALSE(view->isVisible());
     EXPECT_EQ(combo.currentIndex(), 0);
+}
+
+TEST_F(CheckListFixture, NamingEveryItemReplacesAllSelectedAndTheNoneTextIsTheOwners) {
+    EXPECT_TRUE(combo.allChecked());
+    EXPECT_EQ(combo.summaryText(), "All Selected");
+
+    combo.setNamesEveryItem(true);
+    combo.showPopup();
+    ASSERT_TRUE(combo.view()->isVisible());
+    ClickItem(1);
+    EXPECT_EQ(combo.summaryText(), "Running, Swimming, Weights");
+    ClickItem(1);  // all ticked again, and still named
+    EXPECT_TRUE(combo.allChecked());
+    EXPECT_EQ(combo.summaryText(), "Running, Road, Swimming, Weights");
+    combo.hidePopup();
+
+    combo.setAllChecked(false);
+    EXPECT_TRUE(combo.checkedIndexes().isEmpty());
+    EXPECT_EQ(combo.summaryText(), "None");
+    combo.setNoneText("No sport");
+    combo.setChecked(2, true);
+    EXPECT_EQ(combo.summaryText(), "Swimming");  // a ticked item goes before the none text
+    combo.setChecked(2, false);
+    EXPECT_EQ(combo.summaryText(), "No sport");
+
+    // Without the naming, all ticked is the shorthand again.
+    combo.setNamesEveryItem(false);
+    combo.setAllChecked(true);
+    EXPECT_EQ(combo.checkedIndexes(), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(combo.summaryText(), "All Selected");
 }
 
 // The completion rules are AutoCompletionTest's; here, that the edit follows them.
